The old-call search tests leave much of the search unchecked. For bought accounts they never try a file with several lines. The phone-rights test covers only the bought search, although its name promises a result whatever the old calls are. The not-pitched test ignores out-of-range lines only when they name the chosen event. The hot-lead test accepts one lead type, and no wrong pitch type is ever refused. Please cover these cases, and also dates on both sides of the range, so that a mistake in any of these rules fails a test. Existing checks must stay.

These tests write real old-call files and ask IsRecordShown whether the account appears. The fixture is probably set up so that the browse filter alone refuses the account, which means that a result of 1 comes from the old-call search. That is a good arrangement, but several of the present checks would still pass if the search applied its rules wrongly. I want cases in which each wrong rule gives a different number from the right one.

In the bought table, every row near the end holds one old-call line or an empty text. A search that looked only at the first line, or only at the last, would pass those rows. So would a search that took the yes from one line and the event from another. SearchOldCalls promises 1 when the old-call file shows the account, so for bought I expect any one line that meets the whole test to be enough.

The new rows test that from both directions. A Promo line with Y and 200 on 10 March stands between a no on 9 March and a no on 11 March, and the expected result is 1. A file with a sale of event 4 on 10 March and a no for event 3 on 11 March expects 0, because neither line is a sale of the chosen event. If the search combined lines, the second file would give 1. The present rows give no answer for either file.

I also add single-line rows for the date and the type. A sale at 00:01 on 1 March has to count, while sales on 10 February and 11 April must not. A no and a sure lead, each with an amount of 200, must not count as bought, which shows that an amount above zero is not sufficient by itself. I do not add a row for a sale exactly at the end key, because whether that moment counts is not something I can settle from these checks.

The phone-rights test has a name that says the account stays hidden whatever its old calls, yet it sets wPitchResults to kBought and uses a file with a single sale. The not-pitched search reaches its answer by another rule, since the last line decides there. A hidden account could therefore come back through that search and the test would not notice.

I can cover both searches with one file. It has the sale of event 3 on 10 March, followed by a no for event 4 on 11 March. For kBought the sale gives 1, and for kNotPitched the last line names an event that is not chosen, which also gives 1. That keeps the control step useful: before a right is withdrawn, the same account is shown under both settings.

For example, take the phone number 000-000-0000. At present the test checks 1 with bViewDNCAccounts and 0 without it, for the bought search alone. With the inner loop it checks 1 and then 0 for kBought, and 1 and then 0 again for kNotPitched. The settings are restored at the end of each pass, so the next pass starts with all rights in place and its control step can succeed. I also put the pitch result into the failure messages, since the phone number alone no longer identifies the failing pass.

A separate test for the not-pitched search would repeat the table of phone numbers and rights. A nested loop avoids that, and a right added to the table later is tested under both searches without further work. The cost is one more level of indentation in the body, which I accept.

The not-pitched test has two files at present. In the second one, the April line that must be ignored names event 3, and so does the last March line before it. The expected 0 would therefore appear even if the April line were counted. The comment claims that the April line is ignored, but that check does not prove it.

Exchanging the events gives the proof. With the promo line in March and the other event's line on 11 April, the right answer is 0, while counting the April line would give 1. For the lower end I put the promo line on 10 February after the other event's March line, and the right answer is 1, while counting February would give 0. Files of one line and a file that returns to the promo line at its end complete the rule. I leave out a file with no line in the range, because the name of the test does not say what should happen then.

The hot-lead test accepts a lead of type 2 by JS and refuses one of type 1 by KT. Those two lines differ in both the caller and the type, so a search that accepted only type 2 would pass. I therefore add types 1 and 3 by JS with an expected 1, because SalesSettings gives weights to the hot leads 1, 2 and 3. A no by JS expects 0. That same no after the lead by KT also expects 0, since the caller and the lead type must come from one line. The lead by JS on 10 February or 11 April expects 0 as well.

The last part of that test sets chPitchType to '1' and then only ever looks at a line of type 1. If the search ignored chPitchType, nothing there would fail. With the full set of reps in place the person no longer matters, so this is the right point to change the type to '2'. The sure line then expects 0 and the lead by JS expects 1. Moving that lead to April returns it to 0, and a file with both lines expects 1.

Several of these cases are an existing line on another day. I want a small fixture helper that replaces the date at the start of a line, because the two lines then differ in nothing but the date. A builder for the whole line is the other choice, but it would have to reproduce the column widths of the call-entry screen, and a wrong width could make a case pass for the wrong reason. Replacing eight characters with eight characters leaves every later column where it was.

Some of the new checks reuse a record number within a test. This is safe because TestFolder::Write opens the file with truncation, so each call to Account with lines replaces the earlier content. The bought table gives each row its own number, and I keep its first row in first place and insert the new rows near the end. The comment after the table relies on record number 0 still having the file of the first case, and that remains true. Only this test code changes, so the program itself behaves as before.

@@ -59,6 +59,13 @@
         return record;
     }
 
+    // The same old-call line on another day: the date, written MM/DD/YY, is the line's first field.
+    static std::string On(const std::string& date, std::string line)
+    {
+        line.replace(0, date.size(), date);
+        return line;
+    }
+
     // Declaration order matters: the zone is set before the constructor body computes its date
     // keys, and the store is destroyed before the folder it works in.
     ScopedEasternTime m_zone;
@@ -85,6 +92,21 @@
         {"yes of an event not chosen", "03/10/24 JS   10:00 1.0    4   Other            Y 200    x\r\n", 0},
         {"yes of half a unit", "03/10/24 JS   10:00 1.0    3   Promo            Y 0.5    x\r\n", 1},
         {"yes of no number", "03/10/24 JS   10:00 1.0    3   Promo            Y nan    x\r\n", 0},
+        {"yes a minute after the from key", "03/01/24 JS   00:01 1.0    3   Promo            Y 200    x\r\n", 1},
+        {"yes before the range", "02/10/24 JS   10:00 1.0    3   Promo            Y 200    x\r\n", 0},
+        {"yes after the range", "04/11/24 JS   10:00 1.0    3   Promo            Y 200    x\r\n", 0},
+        {"no with an amount", "03/10/24 JS   10:00 1.0    3   Promo            N 200    x\r\n", 0},
+        {"sure lead with an amount", "03/10/24 JS   10:00 1.0    3   Promo            1 200    x\r\n", 0},
+        // One line has to meet the whole test: other lines neither spoil a sale nor add up to one.
+        {"yes between two noes",
+         "03/09/24 JS   10:00 1.0    3   Promo            N 0      x\r\n"
+         "03/10/24 JS   10:00 1.0    3   Promo            Y 200    x\r\n"
+         "03/11/24 JS   10:00 1.0    3   Promo            N 0      x\r\n",
+         1},
+        {"yes of an event not chosen before a no of the chosen one",
+         "03/10/24 JS   10:00 1.0    4   Other            Y 200    x\r\n"
+         "03/11/24 JS   10:00 1.0    3   Promo            N 0      x\r\n",
+         0},
         {"no file", "", 0},
     };
     // Every case gets its own record number, and the number is part of the old-call file's name,
@@ -101,8 +123,11 @@
 
 TEST_F(SalesOldCallSearchTest, AnAccountHiddenByThePhoneRightsStaysHiddenWhateverItsOldCalls)
 {
-    m_store.GetShowSpec().wPitchResults = ShowSpec::kBought;
-    const std::string sale = "03/10/24 JS   10:00 1.0    3   Promo            Y 200    x\r\n";
+    // The sale shows the account for "bought", and the last line, of an event that is not chosen,
+    // shows it for "not pitched".
+    const std::string lines = "03/10/24 JS   10:00 1.0    3   Promo            Y 200    x\r\n"
+                              "03/11/24 JS   10:00 1.0    4   Other            N 0      x\r\n";
+    const uint16_t pitchResults[] = {ShowSpec::kBought, ShowSpec::kNotPitched};
     const struct
     {
         const char* phone;
@@ -114,18 +139,24 @@
     };
     for (const auto& c : cases)
     {
-        SalesEntry record = Account(1, sale);
+        SalesEntry record = Account(1, lines);
         SetSalesText(record.szPhone, c.phone);
-        // The control step: with the right in place the same account is shown for its old sale, so
-        // the 0 below can only come from the withdrawn right.
-        EXPECT_EQ(m_store.IsRecordShown(record), 1) << c.phone << " with the right to see it";
-        const SalesSettings allowed = m_store.GetSettings();
-        SalesSettings hidden = allowed;
-        c.hide(hidden);
-        m_store.SetSettings(hidden);
-        EXPECT_EQ(m_store.IsRecordShown(record), 0) << c.phone << " without the right";
-        // Restored so that the next phone number is tested with just its own right missing.
-        m_store.SetSettings(allowed);
+        for (const uint16_t results : pitchResults)
+        {
+            m_store.GetShowSpec().wPitchResults = results;
+            // The control step: with the right in place the same account is shown for its old
+            // calls, so the 0 below can only come from the withdrawn right.
+            EXPECT_EQ(m_store.IsRecordShown(record), 1)
+                << c.phone << " with the right to see it, pitch results " << results;
+            const SalesSettings allowed = m_store.GetSettings();
+            SalesSettings hidden = allowed;
+            c.hide(hidden);
+            m_store.SetSettings(hidden);
+            EXPECT_EQ(m_store.IsRecordShown(record), 0)
+                << c.phone << " without the right, pitch results " << results;
+            // Restored so that the next pass is tested with just its own right missing.
+            m_store.SetSettings(allowed);
+        }
     }
 }
 
@@ -140,6 +171,15 @@
     // as the last and hides the account.
     EXPECT_EQ(m_store.IsRecordShown(Account(1, promo + other)), 1);
     EXPECT_EQ(m_store.IsRecordShown(Account(2, other + promo + outside)), 0);
+    // Here the line out of range names the other event than the last March line, so counting it
+    // would turn the result around, after the range as well as before it.
+    EXPECT_EQ(m_store.IsRecordShown(Account(3, promo + On("04/11/24", other))), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(4, other + On("02/10/24", promo))), 1);
+    // A single line is the last one too, and an earlier line of the other event does not help an
+    // account whose last line is for the chosen event.
+    EXPECT_EQ(m_store.IsRecordShown(Account(5, other)), 1);
+    EXPECT_EQ(m_store.IsRecordShown(Account(6, promo)), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(7, promo + other + On("03/12/24", promo))), 0);
 }
 
 TEST_F(SalesOldCallSearchTest, PersonAndHotLeadTests)
@@ -151,7 +191,19 @@
     spec.nHotLeads = 1;
     spec.strCaller = "JS";
     EXPECT_EQ(m_store.IsRecordShown(Account(1, sure)), 0); // another caller's hot lead
-    EXPECT_EQ(m_store.IsRecordShown(Account(2, "03/10/24 JS   10:00 1.0    3   Promo            2 200    x\r\n")), 1);
+    const std::string expected = "03/10/24 JS   10:00 1.0    3   Promo            2 200    x\r\n";
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, expected)), 1);
+    // The same lead outside the range does not count.
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, On("02/10/24", expected))), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, On("04/11/24", expected))), 0);
+    // The types 1 and 3 are hot leads as well, a no is none.
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, "03/10/24 JS   10:00 1.0    3   Promo            1 200    x\r\n")), 1);
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, "03/10/24 JS   10:00 1.0    3   Promo            3 200    x\r\n")), 1);
+    const std::string refusal = "03/11/24 JS   10:00 1.0    3   Promo            N 200    x\r\n";
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, refusal)), 0);
+    // The caller and the lead have to be on one line.
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, sure + refusal)), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(2, sure + expected)), 1);
 
     spec.nHotLeads = 0;
     spec.chPitchType = '1';
@@ -169,6 +221,13 @@
     // The caller still does not match, but a full set of reps admits the entry on its own.
     spec.RepSet().SetAll();
     EXPECT_EQ(m_store.IsRecordShown(Account(3, sure)), 1);
+
+    // With every rep admitted the pitch type decides: only a line of type 2 in the range counts.
+    spec.chPitchType = '2';
+    EXPECT_EQ(m_store.IsRecordShown(Account(3, sure)), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(4, expected)), 1);
+    EXPECT_EQ(m_store.IsRecordShown(Account(4, On("04/11/24", expected))), 0);
+    EXPECT_EQ(m_store.IsRecordShown(Account(4, sure + expected)), 1);
 }
 
 } // namespace
